Reopening or deleting a closed note from the note list can fail without a word. If the note's file is gone or cannot be renamed, reopening does nothing visible. If no window opens after the rename, the file keeps its open name while the line still holds the closed one. If the file cannot be read, the line simply disappears. A file that cannot be deleted loses its line although it is still on disk.

Please tell the user what went wrong in each of these cases and which file is concerned, and keep the line usable when no window opens or the delete fails.

The two commands on a closed note's line, `reopenSelected` and `deleteSelectedClosed`, both work on a file and then on the tree line that stands for it. The file steps can fail, and today the result is either dropped or turned into a bare `return`. The note list calls both commands as plain void calls, so no result reaches it either. Whatever the user should learn has to be said inside these commands, and the `Prompter` in the context is already the way to say it.

In `reopenSelected` there are four silent outcomes. The closed file may no longer exist, `LocalPath::rename` may refuse, `spawnNote(false)` may return false, or `LoadNote` may return false. In the first three the function just returns. In the fourth the result is ignored and the line is deleted as if the load had worked. `LoadNote` leaves the note hidden after a failure, so the user sees the line go and no note appear.

The `spawnNote` case is worse than silence, because the rename has already happened by then. Take a line holding `/n/Work/a.PND`. The present code renames the file to `/n/Work/a.PN2`, gets false from `spawnNote` and returns, while the line still holds `/n/Work/a.PND`. The next attempt finds no file at that path and returns at the first check, so the line can no longer reopen the note.

With the new lines, the same failure renames `/n/Work/a.PN2` back to `/n/Work/a.PND`, so the line is right again and a second attempt can work. If renaming back also fails, I store the open path in the line instead. A line with a `.PN2` path already has a meaning here, namely a file waiting for a window, and `waitingForWindow` makes the next attempt skip the rename. A line that was waiting from the start was never renamed, so nothing has to be undone for it.

I considered spawning the window first and renaming afterwards, which would avoid the undo. But then a refused rename would leave an empty note that has to be taken out of the note table and the tree again, and that is more to undo than one rename. Keeping the present order and reversing the rename is the smaller and safer change.

A refused rename has one cause worth telling apart. `LocalPath::rename` does not replace an existing target, so a `.PN2` file of the same name in the same directory blocks the reopen. The user can act on that, whereas a general failure points to permissions or the disk. I therefore check whether `openPath` exists after the refusal and choose the text accordingly. The line stays in both cases, because the closed file is still where it was.

For a failed load, I pass a string to `LoadNote` so that it can hand back its reason, and I add that reason to the message when there is one. The closed line still goes, because the spawned note has taken over the file and probably has its own line by then. I don't release the new note's slot, since the note may hold whatever part of the body could be read. After the message the function returns. The remaining step only concerns a note that shows, and this one stays hidden.

In `deleteSelectedClosed` the result of `LocalPath::remove` is dropped. With `/n/Work/b.PND` in a directory the user may not write to, the present code goes on to delete the line while the file remains on disk. With the new lines, the message appears and the line stays. A false result alone is not enough to stop, though: if the file has already vanished, `remove` should fail too, and then getting rid of the line is exactly what the user wants. So I stop only when the file still exists after the failed removal, and a stale line can still be deleted as it is now.

All five messages need the same shape, so I put them through one small helper, `reportClosedNote`, beside `replaceDirectory`. It adds the file's name without its directory, passed through `LocalPath::forDisplay` because store paths can carry bytes that are not text. I report these failures whatever `prefs.Warn` says. That switch guards the confirmation before a delete, whereas here a command the user gave was not carried out. It still has to be checked whether `spawnNote` already shows a message of its own when it returns false; if it does, the user would see two.

Tests should pin down the state as well as the messages. A `spawnNote` that returns false should leave `a.PND` on disk, with the line still holding that path. An existing `a.PN2` should leave both files and the line in place. A missing file should give one message on reopening, and its line should still be deletable without any failure message. A closed file that cannot be read should give a message and lose its closed line. A removal that fails should keep the line, while a successful reopen or delete should produce no new message.

@@ -2,7 +2,8 @@
  * Carries out the note list's notebook commands against three shared pieces reached through
  * NoteListContext: the NotebookStore for directories and files, the NoteTree lines, and the table
  * of open notes. Most commands check the selected line's kind first, ask or warn the user through
- * the Prompter, and change the directories or files on disk before the tree lines. The
+ * the Prompter, and change the directories or files on disk before the tree lines. A closed note
+ * that cannot be reopened or deleted is reported through the Prompter as well. The
  * closed-notes view is a flag in the context that toggleClosedNotes flips between adding file
  * lines under every book and removing them again.
  */
@@ -33,6 +34,14 @@
     if (!path.startsWith(oldDirectory + QLatin1Char('/')))
         return path;
     return newDirectory + path.mid(oldDirectory.size());
+}
+
+// Tells the user why a command on a closed note failed. The file's name goes with the reason,
+// because several closed notes may share a title.
+void reportClosedNote(Prompter& prompter, const QString& caption, const QString& reason, const QString& path)
+{
+    prompter.message(caption, reason + QStringLiteral("\r\nFile: ") +
+                                  LocalPath::forDisplay(QFileInfo(path).fileName()));
 }
 
 } // namespace
@@ -183,8 +192,12 @@
     if (NoteTree::kindOf(line) != NoteTree::Kind::ClosedNote)
         return;
     const QString closedPath = line->text(NoteTree::ClosedFileColumn);
-    if (!LocalPath::exists(closedPath))
-        return;
+    // The line stays, so the user can still delete it.
+    if (!LocalPath::exists(closedPath)) {
+        reportClosedNote(m_context.prompter, QStringLiteral("Re-open note"),
+                         QStringLiteral("The file of this note no longer exists."), closedPath);
+        return;
+    }
     // A line may stand for an open note's file that start-up could not open for want of a free
     // window: that one needs no rename, only a window.
     const bool waitingForWindow = NotebookStore::hasExtension(closedPath, QStringLiteral(".PN2"));
@@ -197,13 +210,36 @@
     }
     // For a line waiting for a window this is the path it already has.
     const QString openPath = NotebookStore::withExtension(closedPath, QStringLiteral(".PN2"));
-    if (!waitingForWindow && !LocalPath::rename(closedPath, openPath))
-        return;
-    if (!m_context.spawnNote(false))
-        return;
+    if (!waitingForWindow && !LocalPath::rename(closedPath, openPath)) {
+        // The rename never replaces a file, so an open note's file of the same name stops it.
+        reportClosedNote(m_context.prompter, QStringLiteral("Re-open note"),
+                         LocalPath::exists(openPath)
+                             ? QStringLiteral("An open note's file of the same name already exists.")
+                             : QStringLiteral("The file of this note could not be renamed."),
+                         closedPath);
+        return;
+    }
+    if (!m_context.spawnNote(false)) {
+        // The file gets its closed name back. Where that fails, the line takes the open path and
+        // waits for a window, so it names the real file either way.
+        if (!waitingForWindow && !LocalPath::rename(openPath, closedPath))
+            line->setText(NoteTree::ClosedFileColumn, openPath);
+        reportClosedNote(m_context.prompter, QStringLiteral("Re-open note"),
+                         QStringLiteral("No window could be opened for this note."), closedPath);
+        return;
+    }
     // The file is loaded from its open path, then the closed line goes.
-    m_context.files.LoadNote(openPath);
+    QString why;
+    const bool loaded = m_context.files.LoadNote(openPath, &why);
     delete line;
+    if (!loaded) {
+        // The note stays hidden after a failed load, so only this message tells of it.
+        QString reason = QStringLiteral("The file of this note could not be read, so the note stays hidden.");
+        if (!why.isEmpty())
+            reason += QStringLiteral("\r\n") + why;
+        reportClosedNote(m_context.prompter, QStringLiteral("Re-open note"), reason, openPath);
+        return;
+    }
     // A reopened note that shows is the one the user turned to.
     if (Anote* note = m_context.notes.current(); note && note->isVisible())
         note->showWithKeyboard();
@@ -218,7 +254,12 @@
                                                              QStringLiteral("Permanently delete this closed note?")))
         return;
     const QString path = line->text(NoteTree::ClosedFileColumn);
-    LocalPath::remove(path);
+    // A file that is already gone only needs its line deleted; one still on disk keeps its line.
+    if (!LocalPath::remove(path) && LocalPath::exists(path)) {
+        reportClosedNote(m_context.prompter, QStringLiteral("Delete closed note"),
+                         QStringLiteral("The file of this note could not be deleted."), path);
+        return;
+    }
     // Found before the delete, while the line is still in the tree, so the selection can move to
     // the next line.
     QTreeWidgetItem* following = m_context.tree.widget()->itemBelow(line);
